When a script gives VCI_Transmit a result smaller than the batch, the ControlCAN stand-in still writes the whole batch to the bridge. Only as many frames as the result reports should reach it, so that a partial-send test that resends the rest does not deliver bytes twice.

VCI_Transmit returns r, and the log line prints it next to count, so a caller reads r as the number of frames that went out. The forwarding step only asks whether r is nonzero and the call was not answered by answer-all. It then loops to count, so any partial result behaves like a complete one on the bridge. A script line of the form "result NAME VALUE" can set such a result, because result_or returns the scripted value without relating it to the batch size.

Take "result VCI_Transmit 2" and a call with five 0x602 standard data frames. At present the call returns 2, yet all five frames are passed to standin_bridge_write. A link that trusts the 2 and sends the last three again puts their bytes on the serial line twice, and the Modbus server on the other end reads a corrupt request. With the loop bounded by the result, the first two frames are written, and the other three arrive only when the caller resends them.

The bound cannot be r alone. A scripted -1 becomes 0xFFFFFFFF through the uint32_t cast, and a loop to that value would run past the caller's array. I therefore take the smaller of r and count in a small helper, frames_sent. A result above count still forwards the whole batch, as it does now. Treating such a value as an error that sends nothing is conceivable, but it would change what existing scripts get, and the mismatch here concerns short results only. A result of 0 yields an empty loop, so the separate nonzero test is no longer needed. The answered check has to stay, because answer-all must do nothing except answer.

The return value and the log line stay as they are: the log keeps describing the frames that the caller offered, which is useful beside a short result. A test should script a result of 2 for a batch of five, check that only the data bytes of the first two frames arrive at the bridge, and then resend the other three and check that each byte arrives once and in order. A result equal to count should still deliver the full batch.

@@ -15,6 +15,13 @@
     if (standin_answer_all(&value))
         return (uint32_t)value;
     return standin_result(name, &value) ? (uint32_t)value : normal;
+}
+
+/* How many of COUNT offered frames go out when the transmit call returns RESULT: the first RESULT of them,
+ * and never more than the caller passed (a scripted -1 is far above any count). */
+static uint32_t frames_sent(uint32_t result, uint32_t count)
+{
+    return result < count ? result : count;
 }
 
 STANDIN_EXPORT uint32_t VCI_OpenDevice(uint32_t type, uint32_t index, uint32_t reserved)
@@ -119,12 +126,14 @@
                                  f->reservedC, f->remote, f->extended, f->dataLen, standin_hex(f->data, f->dataLen));
     }
     standin_log("VCI_Transmit %u %u %u %u ->%u%s", type, index, can, count, r, text);
-    /* Frames go to the bridge only on a nonzero result that did not come from answer-all;
-       standin_bridge_write then keeps only 0x602 standard data frames. */
-    if (r != 0 && !answered)
-        for (uint32_t i = 0; i < count; ++i)
-            standin_bridge_write(frames[i].canId, frames[i].extended, frames[i].remote, frames[i].data,
-                                 frames[i].dataLen);
+    /* Only the frames that the result reports as sent go to the bridge, and none when it came from
+       answer-all. With "result VCI_Transmit 2" and five frames, the first two are written and the
+       caller has to send the other three again. standin_bridge_write then keeps only 0x602
+       standard data frames. */
+    const uint32_t sent = answered ? 0 : frames_sent(r, count);
+    for (uint32_t i = 0; i < sent; ++i)
+        standin_bridge_write(frames[i].canId, frames[i].extended, frames[i].remote, frames[i].data,
+                             frames[i].dataLen);
     return r;
 }
 
